jetLikeText narrows a text column to an index range by the literal start of the pattern, but it stops at the first "[". A search for text that begins with "#" or "*" arrives with that character bracketed, as in "[#]12*". It therefore gets no range at all, and "A[*]b*" is bounded by "a" alone. A bracketed single ASCII character that is not a letter, and a "[" that is never closed, should count as part of the literal start. The SQL and bound values change for such patterns, but which texts match must stay exactly as it is.

The loop in jetLikeText walks the raw characters of the pattern and collects prefix, the literal start that bounds the column as a range so that an index can serve. It breaks on "*", "?", "#" and "[", and on anything outside printable ASCII. For "[" that is too cautious, because a bracket does not always open a real choice of characters. When it encloses one plain character, the pattern is still literal at that point.

This matters because jetLikeEscape produces exactly such brackets. The drop-down grid searches with the escaped text followed by "*", and the recordset code sends Like conditions on text fields to jetLikeText. Text that starts with a wildcard character therefore reaches this loop with "[" as its first character. The prefix stays empty, and the condition loses its range although the user typed an ordinary literal start.

The underlying cause is that the pattern syntax is read in two places. matchItem and matchSet know what a bracketed set is and where it ends, but they only find out while comparing a character. The loop in jetLikeText has no character to compare, so it has its own short list of characters to stop at. I want one reading of an item that needs only the pattern, and both the matcher and the prefix loop should use it.

So I introduce PatternItem and readItem. readItem takes the pattern and an index, and returns the kind of item, the index after it and, for a set, the bounds of its members and whether it is negated. At the end of the pattern it returns End, which lets a caller loop without a bounds check of its own. matchItem then becomes a switch over the kind, and matchSet only has to test membership.

The smaller alternative is to teach the loop in jetLikeText to recognise "[", one character and "]". That would be a third piece of code that knows about brackets, and it would need its own answers for "[]]", "[!]" and an unclosed "[". Another alternative is to turn the whole pattern into a list of items before matching. However, jetLikeMatch is called from the SQL function with both pattern and value, so that would probably allocate a list for every row. readItem returns a small struct by value and allocates nothing.

The end of a set has to come out exactly as it does today. The present loop in matchSet accepts "]" as the first member and otherwise stops at the first "]". A range such as "a-z" cannot swallow a later "]", because the range test demands that its upper end is not "]". The closing bracket is therefore the first "]" at least one position after the first member, and indexOf from begin + 1 finds it. Inside the set, p + 2 < item.end then says the same as the old pair of tests on the pattern size and on "]".

A malformed set keeps its meaning too. Today matchSet returns -1 when it runs off the pattern, and matchItem then compares the character with "[" and continues at the next index. In readItem an item starts out as a Literal holding its own character, with next just behind it, so returning early when no "]" follows gives the same result. sameLetter on "[" accepts only "[", since no other ASCII character folds to it.

Which one-member sets may become literals needs care, because sameLetter and matchSet do not treat letters alike. sameLetter refuses to match "k" with the Kelvin sign, as its comment says, whereas matchSet compares the folded characters and accepts it for "[k]". If "[k]" were read as a Literal, jetLikeMatch would stop matching the Kelvin sign there. A range starting at "k" would also exclude that sign, because NOCASE folds only ASCII letters. So only an ASCII member that is not a letter becomes a Literal, and "[k]" stays a Set. For characters such as "*", "#" or "]" both comparisons accept the character itself and nothing else.

Take "[#]12*" as an example. Under the present loop the first character is "[", the loop breaks at once and prefix is empty. With readItem the first item is the Literal "#" with next at 3, followed by the Literals "1" and "2", and then AnyRun ends the loop. The prefix is "#12", so the column can be bounded by it.

The second example is "A[*]b*". Today prefix is "a", because the loop lowers the "A" and stops at the bracket, so the range covers every text starting with that letter. With the new reading the items are "A", "*" and "b", and prefix becomes "a*b". An unclosed bracket behaves likewise: "[x*" gives an empty prefix now and "[x" afterwards, which is right because the matcher already takes that "[" literally.

The prefix loop keeps its other limits. A Literal below 32 or from 127 upwards still breaks it, so an accented letter ends the range as before. A negated set, a set with several members, "?" and "#" are all items of another kind, and the loop ends at them through its condition. A pattern like "Smi*" yields "smi" both before and after.

In matchPattern the structure stays: one remembered star, and a restart from it after a mismatch. The item is read once at the top of each turn. At the end of the pattern it is End, and matchItem returns false for that kind, so control falls through to the star or to the final false, just as the bounds checks arranged it. matchItem also returns false for AnyRun, but matchPattern handles that kind first and never passes it on.

Callers keep the same functions and signatures. What they can notice is the text and values of the fragment that jetLikeText returns for these patterns: three bound values where there was one, or a longer prefix in the range. The full pattern is still bound to jetlike as well, so the range only narrows the rows to look at. I still have to check whether any existing test compares the exact SQL for a pattern that begins with a bracket.

A test should pin down the fragment for "[#]12*", "A[*]b*" and "[x*", and should also show that "[k]*" and "[ab]*" get no range. On the matching side, the cases worth holding are "[]]" against "]", "[!]" against the text "[!]", "[a-]" against "-", and "[k]" against the Kelvin sign. Running the same patterns through jetLikeText on a text column and comparing the rows with jetLikeMatch would confirm that the range never drops a match.

@@ -61,6 +61,50 @@
 
 namespace {
 
+// One item of a LIKE pattern. A "[" that no "]" closes is a Literal, and so is a set of one ASCII
+// character other than a letter ("[*]"). A set of one letter stays a Set: it folds beyond ASCII.
+struct PatternItem {
+    enum Kind { End, AnyRun, AnyCharacter, Digit, Set, Literal };
+    Kind kind = End;
+    QChar literal;       // Literal: the character
+    bool negate = false; // Set: written "[!...]"
+    qsizetype begin = 0; // Set: index of its first member
+    qsizetype end = 0;   // Set: index of its "]"
+    qsizetype next = 0;  // index after the item
+};
+
+// Reads the item at pattern[p]; End when the pattern has no more.
+PatternItem readItem(const QString& pattern, qsizetype p)
+{
+    PatternItem item;
+    if (p >= pattern.size())
+        return item;
+    item.kind = PatternItem::Literal;
+    item.literal = pattern[p];
+    item.next = p + 1;
+    if (item.literal == QLatin1Char('*')) {
+        item.kind = PatternItem::AnyRun;
+    } else if (item.literal == QLatin1Char('?')) {
+        item.kind = PatternItem::AnyCharacter;
+    } else if (item.literal == QLatin1Char('#')) {
+        item.kind = PatternItem::Digit;
+    } else if (item.literal == QLatin1Char('[')) {
+        item.negate = p + 1 < pattern.size() && pattern[p + 1] == QLatin1Char('!');
+        item.begin = item.negate ? p + 2 : p + 1;
+        // The first member may itself be "]".
+        item.end = pattern.indexOf(QLatin1Char(']'), item.begin + 1);
+        if (item.end < 0)
+            return item;
+        item.next = item.end + 1;
+        const QChar member = pattern[item.begin];
+        if (!item.negate && item.end == item.begin + 1 && member.unicode() < 128 && !member.isLetter())
+            item.literal = member;
+        else
+            item.kind = PatternItem::Set;
+    }
+    return item;
+}
+
 // An ASCII letter matches only its ASCII other case (as NOCASE orders them): the long s and the
 // Kelvin sign, which fold to "s" and "k", do not match those.
 bool sameLetter(QChar a, QChar b)
@@ -68,22 +112,16 @@
     return a == b || ((a.unicode() < 128) == (b.unicode() < 128) && a.toCaseFolded() == b.toCaseFolded());
 }
 
-// Matches one bracketed set at pattern[p] (just after '['); sets end to the index after ']'.
-// Returns -1 for a malformed set, which then matches only itself.
-int matchSet(const QString& pattern, qsizetype p, QChar c, qsizetype& end)
-{
-    bool negate = false;
-    if (p < pattern.size() && pattern[p] == QLatin1Char('!')) {
-        negate = true;
-        ++p;
-    }
+// Matches a Set item of the pattern against c.
+bool matchSet(const QString& pattern, const PatternItem& item, QChar c)
+{
+    qsizetype p = item.begin;
     bool found = false;
-    bool firstItem = true;
     const QChar fc = c.toCaseFolded();
-    while (p < pattern.size() && (pattern[p] != QLatin1Char(']') || firstItem)) {
+    while (p < item.end) {
         QChar lo = pattern[p];
         QChar hi = lo;
-        if (p + 2 < pattern.size() && pattern[p + 1] == QLatin1Char('-') && pattern[p + 2] != QLatin1Char(']')) {
+        if (p + 2 < item.end && pattern[p + 1] == QLatin1Char('-')) {
             hi = pattern[p + 2];
             p += 3;
         } else {
@@ -93,32 +131,25 @@
         const QChar fhi = hi.toCaseFolded();
         if ((c >= lo && c <= hi) || (fc >= flo && fc <= fhi))
             found = true;
-        firstItem = false;
-    }
-    if (p >= pattern.size())
-        return -1;
-    end = p + 1;
-    return found != negate ? 1 : 0;
-}
-
-// Matches one pattern item at pattern[p] against c; sets next to the index after the item.
-bool matchItem(const QString& pattern, qsizetype p, QChar c, qsizetype& next)
-{
-    const QChar pc = pattern[p];
-    next = p + 1;
-    if (pc == QLatin1Char('?'))
+    }
+    return found != item.negate;
+}
+
+// Matches an item that takes one character against c.
+bool matchItem(const QString& pattern, const PatternItem& item, QChar c)
+{
+    switch (item.kind) {
+    case PatternItem::AnyCharacter:
         return true;
-    if (pc == QLatin1Char('#'))
+    case PatternItem::Digit:
         return c.isDigit();
-    if (pc == QLatin1Char('[')) {
-        qsizetype end = 0;
-        const int r = matchSet(pattern, p + 1, c, end);
-        if (r < 0)
-            return c == pc;
-        next = end;
-        return r == 1;
-    }
-    return sameLetter(pc, c);
+    case PatternItem::Set:
+        return matchSet(pattern, item, c);
+    case PatternItem::Literal:
+        return sameLetter(item.literal, c);
+    default: // End takes nothing; AnyRun is matchPattern's own
+        return false;
+    }
 }
 
 // Every item but "*" consumes one character, so one remembered star is enough (linear backtracking).
@@ -129,12 +160,12 @@
     qsizetype starP = -1;
     qsizetype starV = 0;
     while (v < value.size()) {
-        qsizetype next = 0;
-        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+        const PatternItem item = readItem(pattern, p);
+        if (item.kind == PatternItem::AnyRun) {
             starP = ++p;
             starV = v;
-        } else if (p < pattern.size() && matchItem(pattern, p, value[v], next)) {
-            p = next;
+        } else if (matchItem(pattern, item, value[v])) {
+            p = item.next;
             ++v;
         } else if (starP >= 0) {
             p = starP;
@@ -174,9 +205,10 @@
 {
     // The literal start in ASCII, which NOCASE orders as the pattern compares it.
     QString prefix;
-    for (const QChar c : pattern) {
-        const char16_t u = c.unicode();
-        if (u == u'*' || u == u'?' || u == u'#' || u == u'[' || u >= 127 || u < 32)
+    for (PatternItem item = readItem(pattern, 0); item.kind == PatternItem::Literal;
+         item = readItem(pattern, item.next)) {
+        const char16_t u = item.literal.unicode();
+        if (u >= 127 || u < 32)
             break;
         prefix += QChar(u >= u'A' && u <= u'Z' ? u + 32 : u);
     }
